Spreadsheets set to a language that writes decimals with a comma save CSV files with semicolons between the cells. Keyword import does not understand them. The import dialog refuses such a file because it finds no keyword column, and dropping one on the keywords tab tracks whole rows such as "red shoes;120" as keywords. Both ways of importing should read a file whose header row is separated by semicolons, with no comma outside quotes, as cells split at semicolons. Commas inside its cells must survive. Files whose header row has no such semicolons must read as they do today.

The import hands decoded text straight to `CsvReader::Stream`, and that reader splits fields at "," and at nothing else. `CsvReader::Options` has only `numbersAsValues` and `maxFieldChars`, so the separator cannot be chosen there. A file whose cells are parted by semicolons therefore reaches `KeywordSink` with the wrong cells, although it is ordinary output of a spreadsheet that uses the comma as decimal sign.

The two rules fail differently. `Rule::keywordColumn`, which the import dialog uses, needs a header cell that reads "keyword". The header "keyword;volume" arrives as one cell, so the file is refused for lack of that column. `Rule::firstColumn`, used for a dropped file, starts with `m_column` at 0 and takes whatever the first cell is. That is the worse failure, because there is no error: the bloc gets strings with semicolons and numbers in them.

Take the text "keyword;volume", a line end, then "red shoes;1,5". Under `keywordColumn` the present code gives no keywords and an error. Under `firstColumn` the second record splits at its only comma into "red shoes;1" and "5", so the keyword becomes "red shoes;1". What the user wants in both cases is "red shoes".

The obvious remedy is a separator option in the reader, but that means changing a shared class and its header for the sake of one caller. Parsing semicolon files separately here would duplicate the quoting, line-end and cut-field rules that the reader already has. I want to keep the reader as the only parser and adapt the text that goes into it.

Simply turning ";" into "," is not enough. An unquoted "1,5" in a semicolon file would then split into two cells and shift every column after it, and a quoted "red; blue" would come back as "red, blue". Exchanging the two characters avoids both problems. Every ";" becomes "," and every "," becomes ";", so the reader splits where the file does and treats the file's own commas as ordinary characters. Exchanging them again in the finished field restores the cell exactly.

That exchange needs no knowledge of quotes, because a separator inside a quoted cell is still inside quotes after it. The example becomes "keyword,volume" and "red shoes,1;5" on the way in, and `cleaned` gets "red shoes". A quoted cell holding "red; blue" goes in as "red, blue" and is restored before cleaning. The restoring has to come before `cleaned`, so that the formula guard and everything else there see the cell as it was written.

The header cell itself needs no restoring. The sink compares it with "keyword", which contains neither character, so the answer is the same either way. Only data cells that are really taken pay for the second exchange, and only in a semicolon file.

The decision which separator applies should rest on the header alone. Data rows are poor evidence, since a keyword may well contain a semicolon. My rule is conservative: the file is a semicolon file if its header has a semicolon outside quotes and no comma outside quotes. A comma outside quotes settles the question at once in favour of the present reading. A header with a single cell and no separator also keeps the present reading, so a one-column list with "shoes; red" in it still gives that keyword.

Finding the header's end does need quote tracking, because a header cell may be quoted and hold a line end, a comma or a semicolon. The scan follows the rules that `CsvReader` states: a quote opens a quoted cell only at the cell's start, a doubled quote inside it stands for one quote, and a quote in an unquoted cell is an ordinary character. A lone CR ends the header just as LF does. Four small states are enough for that.

The text arrives in pieces, so the header may end in a later piece than the one it starts in. The text has to wait until the separator is known, because the reader cannot take back fields it has already split. A new `SeparatorAdapter` between the loop and the stream holds that beginning, then passes it on in one go and every later piece directly. The stream accepts pieces of any size, so handing over a longer first one is harmless.

The holding needs a limit, or a file without line ends would collect whole in memory, which the piecewise reading is meant to prevent. I reuse `kMaxCellChars`. When the scan has not settled the question and more than that many characters are held, the adapter falls back to the comma reading. The check comes after the scan, so a header whose end lies in the piece that crosses the limit is still recognised.

The end of the file matters too. A file may consist of a header without a line end, and then the separator is still open when the loop finishes. `finish` on the adapter therefore first hands over what it holds and then ends the stream, unless the sink has already stopped the reading. The check for a sequence cut off at the end of the file stays in front of that, so such a file is still refused as an invalid format.

One ambiguity remains. A dropped one-column file whose header reads "term;synonym" will now have its rows split at semicolons, where today they come through whole. I accept that, since a header like this is far more likely to name two columns. For the dialog the cost is smaller still: a header with an unquoted semicolon and no comma at all is a single cell that cannot equal "keyword", so today it always ends in a refusal.

Tests should run "keyword;volume" with "red shoes;1,5" under both rules and expect "red shoes". They should also cover a keyword column that follows a column with decimal commas, a quoted cell with a semicolon, and an unquoted keyword with a comma. For the unchanged side, they should pin a header with both separators, where the comma wins, and a one-cell header above a row with a semicolon. A header that runs past the first `kReadChunkBytes` piece, and one that runs past the holding limit, would exercise the adapter's two ways of settling.

@@ -23,12 +23,30 @@
 
 KeywordCsvImport::Outcome failure(const char *key) { return {QStringList(), QString::fromLatin1(key)}; }
 
+// Exchanges "," and ";" in the text. The CSV reader parts fields at "," only: a file separated by
+// semicolons is read with the two exchanged, and a cell taken from it gets them exchanged back,
+// which gives it as the file has it.
+void swapSeparators(QString &text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(',')) {
+            c = QLatin1Char(';');
+        } else if (c == QLatin1Char(';')) {
+            c = QLatin1Char(',');
+        }
+    }
+}
+
 // Takes the keywords out of the fields a CSV stream hands over, and ends the reading as soon as
 // the outcome is known.
 class KeywordSink : public CsvReader::Sink {
 public:
     explicit KeywordSink(Rule rule) : m_rule(rule), m_column(rule == Rule::firstColumn ? 0 : -1) {}
 
+    // The text is read with its separators exchanged (swapSeparators): the cells are given theirs
+    // back before they are taken as keywords.
+    void readSwapped() { m_swapped = true; }
+
     bool wants(qsizetype record, qsizetype column) override
     {
         if (record == 0) {
@@ -51,6 +69,9 @@
         }
         if (cut) {
             return fail("import_error_keyword_too_long");
+        }
+        if (m_swapped) {
+            swapSeparators(text);
         }
         const QString keyword = cleaned(text);
         if (keyword.isEmpty()) {
@@ -122,6 +143,7 @@
 private:
     Rule m_rule;
     qsizetype m_column;
+    bool m_swapped = false;
     bool m_anyRecord = false;
     QSet<QString> m_seen;
     QStringList m_keywords;
@@ -155,6 +177,103 @@
     return !decoder.hasError();
 }
 
+// Hands the file's text on to the CSV stream, with the separators exchanged when the file is
+// separated by semicolons, as spreadsheets write it where the comma is the decimal sign. The
+// header tells: it has a ";" and no "," outside quotes. Until that is known the text is held back.
+class SeparatorAdapter {
+public:
+    SeparatorAdapter(CsvReader::Stream &stream, KeywordSink &sink) : m_stream(stream), m_sink(sink) {}
+
+    // Takes the next piece. False once the sink has ended the reading.
+    bool feed(const QString &piece)
+    {
+        if (m_known) {
+            return pass(piece);
+        }
+        m_held += piece;
+        if (scan(piece)) {
+            return begin();
+        }
+        if (m_held.size() > KeywordCsvImport::kMaxCellChars) {
+            // A header without an end in sight is not held any longer: read with commas.
+            m_swapped = false;
+            return begin();
+        }
+        return true;
+    }
+
+    // The end of the text: what is still held is a header without a line end.
+    void finish()
+    {
+        if (m_known || begin()) {
+            m_stream.finish();
+        }
+    }
+
+private:
+    enum class Place { cellStart, plain, quoted, quoteSeen };
+
+    // Reads on through the header, by the CSV reader's rules for quotes. True once the separator
+    // is known: at a "," outside quotes or at the header's end.
+    bool scan(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            if (m_place == Place::quoted) {
+                if (c == QLatin1Char('"')) {
+                    m_place = Place::quoteSeen;
+                }
+                continue;
+            }
+            if (c == QLatin1Char('"')) {
+                // Opens a cell or is the second of a doubled quote; ordinary in an unquoted cell.
+                if (m_place != Place::plain) {
+                    m_place = Place::quoted;
+                }
+                continue;
+            }
+            if (c == QLatin1Char(',')) {
+                m_swapped = false;
+                return true;
+            }
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                return true;
+            }
+            if (c == QLatin1Char(';')) {
+                m_swapped = true;
+                m_place = Place::cellStart;
+                continue;
+            }
+            m_place = Place::plain;
+        }
+        return false;
+    }
+
+    // The separator is settled: hands over the text held so far.
+    bool begin()
+    {
+        m_known = true;
+        if (m_swapped) {
+            m_sink.readSwapped();
+        }
+        return pass(std::move(m_held));
+    }
+
+    bool pass(QString text)
+    {
+        if (m_swapped) {
+            swapSeparators(text);
+        }
+        return m_stream.feed(text);
+    }
+
+    CsvReader::Stream &m_stream;
+    KeywordSink &m_sink;
+    Place m_place = Place::cellStart;
+    bool m_known = false;
+    bool m_swapped = false;
+    QString m_held;
+};
+
 } // namespace
 
 KeywordCsvImport::Outcome KeywordCsvImport::fromBytes(const QByteArray &bytes, Rule rule)
@@ -172,6 +291,7 @@
         CsvReader::Options options;
         options.maxFieldChars = kMaxCellChars;
         CsvReader::Stream stream(sink, options);
+        SeparatorAdapter adapter(stream, sink);
         // The piece read, after the bytes of a sequence the last piece cut (at most 3).
         std::vector<char> buffer(std::size_t(kReadChunkBytes) + 3);
         qsizetype carried = 0;
@@ -196,7 +316,7 @@
             }
             carried = size - whole;
             std::copy(buffer.data() + whole, buffer.data() + size, buffer.data());
-            if (!stream.feed(text)) {
+            if (!adapter.feed(text)) {
                 return sink.outcome();
             }
         }
@@ -204,7 +324,7 @@
             // The file ends inside a sequence.
             return failure("import_error_invalid_format");
         }
-        stream.finish();
+        adapter.finish();
         return sink.outcome();
     } catch (...) {
         return failure("import_error_invalid_format");
